The test bridge cannot be started with a file for the page to open. The window leaves the file named on its command line for "take_pending_open". The bridge accepts just "--port N" and exits with 2 on anything more, so page tests cannot cover a start with a file. Let the bridge also take "--open PATH", before or after "--port", and leave that path, unchanged, for the page's first "take_pending_open". A repeated option, a missing value or an empty path is a bad command line. The usage text should show the option, and "--port N" alone must work as before.

The command line of the bridge is read by `parse_port`, which demands `argc == 3` and `--port` as the first argument, then parses the second as a number. That leaves room for one setting and nothing else. The application, however, has a slot for a path waiting to be opened by the page. In the window, the program fills that slot from its own command line, and nothing inside the application does so. A bridge process therefore always starts with an empty slot, and the page's behaviour on a start with a file cannot be tested over HTTP.

The missing piece belongs in this program, because filling the slot is the host's job and the bridge is a host. `App` already offers `pending_open()`, and `PendingOpen::put` takes a string, so the application needs no new interface. What is needed is a second option on the command line and one call before the server starts.

I considered a control route that fills the slot while the bridge is running. It would be more flexible, but it would test something different: the slot would be filled after the page could already have asked. The situation worth reproducing is a path that is there before the first request. A command line option gives exactly that, and it matches how the window receives its file.

The parser has to change shape for this. Stretching the `argc != 3` test to also accept 5 would force a fixed order or a pair of index checks for each order. I prefer to split the work. `parse_port` keeps the number check, with the same range of 0 to 65535 and the same demand that the whole text is consumed, but takes only the text. A new `parse_options` walks the arguments in pairs of name and value and fills an `Options` record with `port` and `open_path`. `main` then has one result to test, and the failure branch that prints `usage` and returns 2 stays as it is.

Take `--port 0 --open /tmp/a.json`. At present `argc` is 5, so `parse_port` returns `std::nullopt` and `main` prints the usage text and returns 2. With the new parser the first pair gives port 0, the second gives `open_path` the value `/tmp/a.json`, and the bridge goes on to bind any free port with that path waiting. The reversed order, `--open /tmp/a.json --port 0`, gives the same `Options`. For plain `--port 8080`, both the present and the new code arrive at port 8080, and `open_path` stays empty, so nothing is put into the slot.

The bad cases need care, since a test script with a typo should fail at once and not start with half its settings. `--port 0 --open` has an `argc` of 4, so the second round of the loop finds no value at `i + 1` and the parser returns none. `--port 8080 --port 9090` fails because `port` is already set when the second pair comes, and a second `--open` fails in the same way. An empty path is refused too, because it names no file. `--open` without `--port` leaves `port` unset, which the check after the loop rejects, so the port remains mandatory. All of these end in the usage text and status 2.

The value after `--open` is taken literally, even when it looks like an option. `--port 0 --open --port` therefore leaves the path `--port` waiting. I accept that, because a file may have such a name and guessing would make the rule harder to state. The path is also not made absolute or tested for existence. A test may want to see how the page reacts to a file that is missing, and the bridge should not decide that beforehand. How a path with malformed UTF-8 ends up in the JSON answer is decided by the command code, and that still has to be checked if a test ever needs it.

The call to `put` goes right after `app.build_menu()`, before the `BridgeServer` is constructed and before `bind`. No request can be served at that point, so there is no race with an early "take_pending_open". The slot is safe to use from any thread in any case, but the order makes the guarantee easy to see.

`PendingOpen::take` empties the slot, so the first "take_pending_open" gets the path and later ones get nothing. A page that is reloaded in the same bridge process will not receive the file again. I put this in the comment at the top of the file, because someone writing a page test could otherwise be surprised by it. That comment also has to show the new command line and say that the options may come in either order.

A test should start the bridge with `--port 0 --open` and a path, invoke "take_pending_open" twice, and expect the path first and null afterwards. It should repeat this with the options reversed, and check that a bridge started with only `--port 0` gives null on the first call. The rejected forms each deserve a case expecting exit status 2: a missing value, a repeated option, an empty path, an unknown name, and `--open` without `--port`.

@@ -1,7 +1,12 @@
 // velk-test-bridge: the application's commands, events, menu and page over
 // HTTP on 127.0.0.1, for page tests and outside checks.
 //
-//   velk-test-bridge --port N      (0: any free port)
+//   velk-test-bridge --port N [--open PATH]
+//
+// Port 0 takes any free port. --open leaves PATH, as given, waiting to be
+// opened by the page, as the window does with the file named on its command
+// line: the first "take_pending_open" gets it, later ones get nothing. The
+// options may come in either order, each at most once.
 //
 // The first line on standard output is "listening on http://127.0.0.1:{port}".
 // The environment (HOME, VELK_FLOWS_DIR, ...) is taken as it is. SIGTERM and
@@ -21,18 +26,24 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
-constexpr std::string_view usage = "usage: velk-test-bridge --port N\n";
+constexpr std::string_view usage = "usage: velk-test-bridge --port N [--open PATH]\n";
 
-// The port of "--port N", none for anything else.
-std::optional<int> parse_port(int argc, char** argv) {
-    if (argc != 3 || std::string_view(argv[1]) != "--port")
-        return std::nullopt;
-    const std::string_view text = argv[2];
+// What the command line asks for.
+struct Options {
+    int port = 0;
+    // The path of "--open", its bytes unchanged; none without the option.
+    std::optional<std::string> open_path;
+};
+
+// The port that the whole of `text` gives, none for anything else.
+std::optional<int> parse_port(std::string_view text) {
     int port = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
@@ -40,11 +51,36 @@
     return port;
 }
 
+// The options of the command line; none when "--port" is missing, an option
+// is unknown, repeated or without a value, or a value is not usable.
+std::optional<Options> parse_options(int argc, char** argv) {
+    std::optional<int> port;
+    std::optional<std::string> open_path;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--port" && !port) {
+            port = parse_port(value);
+            if (!port)
+                return std::nullopt;
+        } else if (name == "--open" && !open_path && !value.empty()) {
+            open_path.emplace(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!port)
+        return std::nullopt;
+    return Options{*port, std::move(open_path)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<int> port = parse_port(argc, argv);
-    if (!port) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
         std::cerr << usage;
         return 2;
     }
@@ -61,9 +97,12 @@
     velk::bridge::EventHub hub;
     velk::app::App app(velk::app::AppEnv::from_process_environment(), hub, "VELK Reader");
     app.build_menu();
+    // Before the server exists, so that the page's first request finds it.
+    if (options->open_path)
+        app.pending_open().put(*options->open_path);
 
     velk::bridge::BridgeServer server(app, hub);
-    const auto bound = server.bind(*port);
+    const auto bound = server.bind(options->port);
     if (!bound) {
         std::cerr << "velk-test-bridge: " << bound.error() << '\n';
         return 1;
